The host's preview area is not always the size of our preview picture. Today the picture is copied at 151 x 119 into the top left corner whatever the area measures. A larger area stays mostly white, and a smaller one cuts off the right or bottom of the picture.

The whole picture should be visible at any area size. It should be as large as the area allows, keep its proportions and sit in the middle, with white around it where the shapes differ. An area of exactly 151 x 119 must look as it does now.

The drawing comes down to one BitBlt call. It copies PICTURE_WIDTH by PICTURE_HEIGHT pixels, 151 by 119, from the memory DC to position 0, 0 of the window, and nothing in it asks how large the window is. The comment at the head of the file says that the child window fills the host's preview area, so the window follows the host's size while the picture does not. That mismatch is the whole problem, because the host decides how big the area is.

Two sizes show the effect. In a client area of 302 x 238, exactly double, the present call paints only the top left quarter, and the class background, WHITE_BRUSH, shows in the other three. In an area of 152 x 112 the rows from 112 to 118 fall outside the window and are lost, while one white column remains at the right. The first case gets worse as hosts scale their dialogs for dense displays, and the second loses part of the picture without any sign.

The destination rectangle therefore has to come from the client area. I want the largest rectangle with the picture's proportions that fits, centred in the area. Stretching to the full client area would be shorter, but it would distort the picture whenever the shapes differ. Enlarging only by whole factors would keep the pixels crisp, but it would do nothing for an area that is too small and would leave wide margins at sizes between the factors.

The calculation starts from the full client width and derives the height with MulDiv, which rounds to the nearest integer. If that height exceeds the client height, the client height is used instead and the width is derived from it. For 302 x 238 the derived height is 238, so the picture fills the area from 0, 0. For 152 x 112 the derived height is 120, which is too tall, so the result is 142 x 112 starting at column 5, with five white columns on each side and no row missing.

The area of 151 x 119 needs particular care, since it must look exactly as before. There the derived height is 119, which does not exceed the client height, and both margins are 0. I keep BitBlt for every case where the computed size equals the picture's own size, so these pixels are still copied and not resampled. This also covers an area such as 200 x 119, where the width becomes 151 and the picture starts at column 24. The pixels are the same there and only their position changes.

For the other sizes StretchBlt does the scaling, and the stretch mode matters. The default mode combines dropped rows and columns with a bitwise AND when shrinking, which darkens a colour picture. COLORONCOLOR simply discards them, which would damage fine detail in a picture this small. HALFTONE averages the source pixels, at a cost that hardly matters for a picture of this size. The Windows documentation asks for SetBrushOrgEx after that mode is set, so I call it directly afterwards. The window class style is CS_HREDRAW | CS_VREDRAW without CS_OWNDC, so I do not expect the mode to carry over into a later paint, and I do not restore it.

The margins need no drawing of their own. The window class already has a white background brush, and the default erase fills whatever the picture does not cover. Until now that brush was visible only by accident of size. From now on it is a deliberate part of the picture's surroundings, so a short comment belongs beside it. The redraw styles also fit: if the window's size changes, the whole client area is repainted, and the rectangle is worked out afresh from GetClientRect on each paint.

Little else has to change. The bitmap is still selected into the memory DC before the copy and released after it in the same order, so the resource handling stays as it is. The signature of run_preview is untouched, and the entry code that returns its result gets the same exit codes. The opening comment should say how the picture is placed, because it now describes more than a fixed copy.

A test would need a real parent window, since the placement is internal to this file. It should create parents whose areas measure 151 x 119, 302 x 238 and 152 x 112, and read pixels back from the child. The first must match the bitmap exactly, the second must have picture content in its bottom right corner, and the third must show white in columns 0 to 4 and 147 to 151. Exact colours of scaled pixels should not be pinned down, because the averaging belongs to GDI.

@@ -1,5 +1,6 @@
 // The preview: a child window filling the host's preview area, showing one
-// fixed picture until the host destroys the area.
+// fixed picture until the host destroys the area. The picture is scaled to
+// the area, whole and in its own proportions, and centred there.
 #include <windows.h>
 
 #include "resources/resource_ids.h"
@@ -12,6 +13,45 @@
 constexpr int PICTURE_WIDTH = 151;
 constexpr int PICTURE_HEIGHT = 119;
 
+// The largest rectangle of the picture's proportions that fits in `client`,
+// centred there.
+RECT picture_place(const RECT &client)
+{
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    int width = clientWidth;
+    int height = MulDiv(clientWidth, PICTURE_HEIGHT, PICTURE_WIDTH);
+    if (height > clientHeight) {
+        width = MulDiv(clientHeight, PICTURE_WIDTH, PICTURE_HEIGHT);
+        height = clientHeight;
+    }
+
+    RECT place{};
+    place.left = client.left + (clientWidth - width) / 2;
+    place.top = client.top + (clientHeight - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Draws the picture selected into `memory` so that it covers `place`. At its
+// own size it is copied pixel for pixel.
+void draw_picture(HDC dc, HDC memory, const RECT &place)
+{
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width == PICTURE_WIDTH && height == PICTURE_HEIGHT) {
+        BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the source pixels; the brush origin has to be set
+    // again after choosing it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, PICTURE_WIDTH,
+               PICTURE_HEIGHT, SRCCOPY);
+}
+
 // The picture is loaded for each paint and freed at its end: nothing is held
 // between paints.
 void paint_picture(HWND window)
@@ -21,7 +61,9 @@
     if (HBITMAP picture = LoadBitmapA(app_instance, MAKEINTRESOURCEA(IDB_PREVIEW_WINDOW))) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(memory, picture);
-        BitBlt(dc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, memory, 0, 0, SRCCOPY);
+        RECT client{};
+        GetClientRect(window, &client);
+        draw_picture(dc, memory, picture_place(client));
         SelectObject(memory, previous);
         DeleteDC(memory);
         DeleteObject(picture);
@@ -54,6 +96,7 @@
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = preview_wnd_proc;
         windowClass.hInstance = instance;
+        // Shows beside the picture where the area has other proportions.
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = PREVIEW_CLASS;
         RegisterClassExA(&windowClass);
